In the "Liste sortieren" dialog the arrow buttons do not follow what the user sees as selected. If the user takes the selection off an entry with Ctrl+click, the arrows still move that entry although nothing is highlighted. Both arrows also look usable when the selected entry is already at that end of the list, and pressing them does nothing. The arrows should move the selected entry only, and each should be available only when that entry can move in its direction. Someone working the arrows from the keyboard must not land on the opposite arrow when an end is reached.

Tauschen takes its starting row from ListBox1->currentRow(). In a QListWidget the current item and the selected item are two separate things, and this code treats them as one. Usually they coincide, because a plain click or an arrow key in the list sets both. In single selection mode, however, Ctrl+click on the selected entry clears the selection and leaves the entry current. The highlight disappears, currentRow() still returns the old row, and the next press of an arrow moves an entry that the user has just deselected.

Take a list with A, B and C, where B in row 1 is selected and the user then Ctrl+clicks it. With the present lines, pressing ButtonHoch gives von = 1 and nach = 0. The bounds check passes, so B goes to the top and setCurrentRow selects it again. With the new lines the starting row comes from selectedItems(), which is empty, so von is -1 and Tauschen returns without touching the list. The order stays A, B, C.

The second weakness belongs to the same confusion about what the arrows act on. The check in Tauschen already refuses a move past either end, but nothing tells the user so. With A selected in row 0, ButtonHoch computes nach = -1 and returns silently, while the button looks as usable as it does for B. Once the arrows act on the selection, they should also show whether that selection can move. Otherwise a deselected list would offer two live buttons that do nothing.

I put the bounds rule into one small function, KannTauschen, which both Tauschen and the enabling of the buttons use, so the two cannot drift apart. A second function, GewaehlteZeile, gives the selected row or -1. A third, PfeileSchalten, sets both buttons from those two. They can be local to this source file because the dialog's widgets are public members, so the class declaration stays as it is. Asking whether the current item is selected would also solve the Ctrl+click case, but it would miss an entry that code selects without making it current. Asking for the selection itself is more direct.

The buttons have to be refreshed whenever the answer can change. itemSelectionChanged covers clicks, keys and setCurrentRow. It does not cover a list that grows while the selection stays put: if C is last and selected, and a caller appends D straight to ListBox1, ButtonRunter would stay disabled although C can now move down. For that reason I also listen to rowsInserted on the list's model. A button that is wrongly enabled is less serious, because Tauschen checks the move again before doing anything.

I deliberately do not listen to modelReset. A list widget's model probably clears itself while it is being destroyed, and a handler that reaches for the list and the buttons at that moment could touch widgets that are already gone. Fuellen is the place where this dialog clears the list, so it calls PfeileSchalten itself at the end. This matters for an empty TStringList: the call to setCurrentRow(0) is skipped, no row is inserted, and without the explicit call the arrows could keep their state from the previous contents. The constructor makes the same call, so both arrows start disabled on an empty list.

Disabling a button has a side effect that I have to handle. When a widget with the keyboard focus is disabled, Qt passes the focus on to the next widget in the tab order. For ButtonHoch that is probably ButtonRunter, which is created after it. A user who presses Space on ButtonHoch until the entry reaches the top, and then presses once more, would send the entry back down. This cannot happen today, since the buttons never become disabled, so the new behaviour must not introduce it.

The move itself also makes the state flicker. takeItem removes the selected item, so the list selects a neighbour for a moment, and the buttons follow that neighbour. With two entries and A moving down from row 0, B becomes the selected last entry in passing. Tauschen therefore remembers focusWidget() before takeItem and settles the focus after setCurrentRow. If an arrow had the focus and is still enabled, it gets the focus back. If it is now disabled, the focus goes to the list, where the moved entry is selected. If the focus was elsewhere, nothing is done about it.

I considered blocking the list's signals during the move instead. That would hide the intermediate selection from this dialog, but also from anyone else connected to the public ListBox1. Restoring the focus is needed at the ends anyway, so one mechanism covers both cases. takeItem and insertItem stay, so the text and the object in Qt::UserRole still travel together. A caller that fills the dialog and later reads the order with ListeHolen works as before.

A test should fill the dialog with three entries and check that only ButtonRunter is enabled in row 0, both are in row 1, and only ButtonHoch is in row 2. It should clear the selection while the current row stays 1, and expect both arrows disabled and the order unchanged after a click. An empty list should give two disabled arrows, also when the dialog held entries before. Appending an item behind a selected last entry should enable ButtonRunter. Finally, with the dialog shown and active and ButtonHoch focused, moving the entry from row 1 to row 0 should leave the focus on ListBox1, while a move from row 2 to row 1 should keep it on ButtonHoch.

@@ -1,5 +1,6 @@
 /*
- * A dialog that reorders a string list by moving the current entry up or down one place. Fuellen
+ * A dialog that reorders a string list by moving the selected entry up or down one place. An arrow
+ * button is enabled only while the selected entry can move in its direction. Fuellen
  * copies strings and their objects into list items. Tauschen moves an item inside the list widget,
  * and ListeHolen writes the items back into a TStringList in their new order. The list widget is
  * the only state between these calls, so ListeHolen must come after Fuellen and after the user's
@@ -9,12 +10,38 @@
 
 #include "foundation/ui/ok_cancel_row.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected entry, or -1 when none is selected. The current row does not serve here:
+// Ctrl+click takes the selection off an entry that stays current.
+int GewaehlteZeile(const QListWidget& aListe) {
+    const QList<QListWidgetItem*> gewaehlt = aListe.selectedItems();
+    return gewaehlt.isEmpty() ? -1 : aListe.row(gewaehlt.first());
+}
+
+// Whether the entry in row aVon can move one place in the direction aRichtung (-1 up, 1 down).
+// No row (-1) or a move past either end cannot: for example, row 0 up gives -1.
+bool KannTauschen(const QListWidget& aListe, int aVon, int aRichtung) {
+    const int nach = aVon + aRichtung;
+    return aVon >= 0 && nach >= 0 && nach < aListe.count();
+}
+
+// Enables each arrow button only when the selected entry can move its way.
+void PfeileSchalten(const TFormSort1& aForm) {
+    const int zeile = GewaehlteZeile(*aForm.ListBox1);
+    aForm.ButtonHoch->setEnabled(KannTauschen(*aForm.ListBox1, zeile, -1));
+    aForm.ButtonRunter->setEnabled(KannTauschen(*aForm.ListBox1, zeile, 1));
+}
+
+} // namespace
 
 TFormSort1::TFormSort1(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSort1"));
@@ -55,9 +82,13 @@
     layout->addLayout(unten);
     resize(300, 360);
 
-    // Up moves the current entry one place towards the top, down one place towards the end.
+    // Up moves the selected entry one place towards the top, down one place towards the end.
     connect(ButtonHoch, &QToolButton::clicked, this, [this] { Tauschen(-1); });
     connect(ButtonRunter, &QToolButton::clicked, this, [this] { Tauschen(1); });
+    // New rows can give the selected entry room to move without changing the selection.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { PfeileSchalten(*this); });
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, [this] { PfeileSchalten(*this); });
+    PfeileSchalten(*this);
 }
 
 void TFormSort1::Fuellen(const TStringList& aListe) {
@@ -67,9 +98,11 @@
         // Each object rides in its item's data, so it moves with the entry.
         item->setData(Qt::UserRole, aListe.Objects(i));
     }
-    // The first entry is current, so the arrow buttons work without a click first.
+    // The first entry is selected, so the arrow buttons work without a click first.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    // Clearing the list sends no selection signal, so an empty list needs this call.
+    PfeileSchalten(*this);
 }
 
 void TFormSort1::ListeHolen(TStringList& aListe) const {
@@ -84,13 +117,21 @@
 }
 
 void TFormSort1::Tauschen(int aRichtung) {
-    const int von = ListBox1->currentRow();
+    const int von = GewaehlteZeile(*ListBox1);
+    if (!KannTauschen(*ListBox1, von, aRichtung))
+        return;
     const int nach = von + aRichtung;
-    // No current row (-1) or a move past either end does nothing: for example, row 0 up gives -1.
-    if (von < 0 || nach < 0 || nach >= ListBox1->count())
-        return;
+    QWidget* fokus = focusWidget();
     // takeItem and insertItem move the item object itself, text and data together.
     QListWidgetItem* item = ListBox1->takeItem(von);
     ListBox1->insertItem(nach, item);
     ListBox1->setCurrentRow(nach);
+    // A focused arrow that gets disabled, even in passing during the move, hands the focus to the
+    // next widget. It gets the focus back, or the list does when the entry has reached the end.
+    if (fokus == ButtonHoch || fokus == ButtonRunter) {
+        if (fokus->isEnabled())
+            fokus->setFocus();
+        else
+            ListBox1->setFocus();
+    }
 }
